The scene tests of the Edit menu, the pop-up menu and the tool-bar buttons check the text right after an item runs. They do not check that the change can then be taken back and made again, so an item that records a faulty undo step would pass.

When an item changes the text in a scene, undo should restore the starting text and redo the result, in both panes when split. The same should hold for the quoted pastes, the TAB key, and several Edit items run in a row and walked back with the menu's own Undo and Redo.

The shared check that runs after an item has acted ends with three things: the clipboard when the item case names one, the item's own extra check when there is one, and the beep counter. All of them look at the moment right after the command. None of them asks whether the editor's history now holds a step that leads back to where the scene started.

That is a real gap for an editing command. A conversion or an indent can produce the right text and still record the wrong range for undo, and the user only notices when the undo damages the document. The scenes already build a document with a known starting text, kText, and they know the expected result of each item, so they are the natural place to ask the question. The menu, pop-up and tool-button tests run their items through this shared check, so one extension there serves all three routes.

I add a fixture helper, UndoAndRedo, which takes the text that the history must lead back to. It remembers the present text, undoes until the earlier text appears or CanUndo is false, and checks the earlier text. Then it redoes the same number of steps and checks that the remembered text is back. The loop always ends, because it stops as soon as there is nothing left to undo, and the comparison after it then reports the failure.

I considered requiring exactly one undo per item, which would be a sharper promise. The row store's header says that each edit of the text is one undo record, but a command that first removes a selection and then inserts may well make two edits, and I would have to check every handler before asserting otherwise. Counting the steps and replaying that many is true however a command is built, and it still catches a history that misses the starting text. A step that redo cannot repeat is caught too, because CanRedo is expected before each redo.

The split view deserves its own comparison. Both panes show one document, and a view could miss the repainting or row update of an undo even if it handled the original edit. A small helper, TextIs, therefore compares the active editor, and the inactive one as well when InactiveEditor returns a pane. It is used after the undo steps and again after the redo steps.

Undo itself is the exception. After mUndo or mUndo2 has run, the starting text lies ahead in the history and not behind it, so undoing further would never meet kText. For items whose name begins with mUndo I go the other way: one Redo must give kText, and one Undo must give the item's expected text again. mRedo needs no such branch, because its result lies one step after kText and the ordinary walk fits it. Items that leave the text at kText, such as a copy, have nothing to take back, and the check returns before any walk.

The order inside the shared check matters a little. I put the walk after the beep comparison, so that the statement about an acting item not beeping still covers only the item itself. Anything that the item's own extra check wants to see, such as the selection left behind, is also read before the history moves.

The quoted paste is a good example of what is missing. The test starts from "ab\r\ncd", pastes a box with quote marks, and then pastes plain text over a selection. Its last statement compares only the first bytes of the result. Suppose the undo of the box paste left the line break that the box had added, giving "ab\r\ncd\r\n". The present test passes, since it never undoes. With the walk at its end, undo has to pass through exactly "ab\r\ncd", so that faulty history runs out and the comparison fails. A correct history arrives there and is then redone to the final text.

The TAB key is similar. After the second TAB the test expects "\t\t Ｄef\r\n\t\tGhi ｶﾞ\r\nend" and then moves on to Return, replacing the whole text. I place the walk between the two, so it covers both TABs at once and goes back to kText. Because this test runs with and without a split, the other pane is compared here as well. An undo or redo may leave a selection, so the helper ends with Deselect, and the Return steps start from a plain caret.

These walks call the editor directly, which leaves the menu's Undo and Redo tested only for a single step. I therefore add one test that runs mUpper, mTabIndent and mDelete in a row, each on a fresh selection from kSelStart, and keeps the text after each. Clicking mUndo must then meet the kept texts in reverse order, and clicking mRedo as many times must end at the last one.

That test also pins the state of mRedo at the end of the history. Prepare leaves one undone step, so mRedo starts out available, but a new edit discards what could be redone. The item must be disabled after the three commands, and disabled again once the last redo has run. The comment on the item cases says that undo and redo are always there in the scenes, so this disabled state is one that they do not reach.

Nothing existing is loosened: the comparisons that stand today stay as they are, and the new ones come after them. The cost is a few more edits per scene, which I expect to be modest, since the three scene tests run with the window's drawing off. The opening comment of the file describes what the scenes cover, so it gains a mention of undo and redo.

@@ -1,7 +1,8 @@
 // The Edit menu, the pop-up menu and the tool-bar buttons on a real main
 // window: every item's enabled state and effect on untitled, changed,
 // read-only, locked and output documents, with and without a selection,
-// split and not; then the editors' keys, links, double click and box steps.
+// split and not, a changed text taken back by undo and made again by redo;
+// then the editors' keys, links, double click and box steps.
 // Beeps and messages go through the sinks; the shell's open is recorded.
 #include <gtest/gtest.h>
 
@@ -353,6 +354,31 @@
         return open.Ok() ? Clipboard().AsText() : std::string("<closed>");
     }
 
+    // The active pane shows the text, and the other one too when the window is split.
+    static void TextIs(const std::string& text, const std::string& what)
+    {
+        EXPECT_EQ(Text(), text) << what;
+        if (TEditor* other = form_->InactiveEditor()) { EXPECT_EQ(other->Lines().Text(), text) << what; }
+    }
+
+    // Undoes until the text is `before` again, then redoes as many steps to the present text. The
+    // number of steps is left open: a command may make more than one edit.
+    static void UndoAndRedo(const std::string& before, const std::string& what)
+    {
+        TEditor& ed = form_->ActiveEditor();
+        const std::string after = Text();
+        int steps = 0;
+        for (; Text() != before && ed.CanUndo(); ++steps) ed.Undo();
+        TextIs(before, what + ", undone");
+        for (; steps > 0; --steps) {
+            EXPECT_TRUE(ed.CanRedo()) << what;
+            ed.Redo();
+        }
+        TextIs(after, what + ", redone");
+        // Whatever selection the history left, the caller goes on without one.
+        ed.Deselect();
+    }
+
     // Runs one item as the user would (its menus opened first) when it is
     // enabled, else its handler as a posted command or a button would, and
     // checks the effect or the refusal.
@@ -388,6 +414,18 @@
         if (c.Check) c.Check(*form_, s);
         // An item that acted must not beep.
         EXPECT_EQ(beeps_, beepsBefore) << c.Name << " beeped: " << s.Name();
+        // An item that leaves the text alone has nothing to take back.
+        if (*after == kText) return;
+        const std::string what = std::string(c.Name) + ": " + s.Name();
+        if (std::string(c.Name).rfind("mUndo", 0) == 0) {
+            // After an undo the starting text lies ahead in the history, not behind.
+            form_->ActiveEditor().Redo();
+            TextIs(kText, what + ", redone");
+            form_->ActiveEditor().Undo();
+            TextIs(*after, what + ", undone again");
+        } else {
+            UndoAndRedo(kText, what);
+        }
     }
 
     static TVellumoMainForm* form_;
@@ -542,6 +580,39 @@
     SearchDialogs() = saved;
 }
 
+TEST_F(EditCommandsTest, UndoAndRedoItemsWalkOverSeveralCommands)
+{
+    Prepare({TDoc::Untitled, false, false});
+    TEditor& ed = form_->ActiveEditor();
+    // The starting text, then the text after each command.
+    std::vector<std::string> texts{Text()};
+    for (const char* name : {"mUpper", "mTabIndent", "mDelete"}) {
+        ed.Deselect();
+        ed.SetSelStart(kSelStart);
+        ed.SetSelLength(kSelLength);
+        TMenuItem& item = form_->MainMenuItems.Item(name);
+        ASSERT_TRUE(RefreshAndCheckEnabled(item)) << name;
+        item.Click();
+        ASSERT_NE(Text(), texts.back()) << name;
+        texts.push_back(Text());
+    }
+    TMenuItem& undo = form_->MainMenuItems.Item("mUndo");
+    TMenuItem& redo = form_->MainMenuItems.Item("mRedo");
+    // The new edits dropped the step that Prepare had left to redo.
+    EXPECT_FALSE(RefreshAndCheckEnabled(redo));
+    int steps = 0;
+    for (std::size_t i = texts.size() - 1; i-- > 0;) {
+        for (; Text() != texts[i] && RefreshAndCheckEnabled(undo); ++steps) undo.Click();
+        ASSERT_EQ(Text(), texts[i]) << i;
+    }
+    for (; steps > 0; --steps) {
+        ASSERT_TRUE(RefreshAndCheckEnabled(redo));
+        redo.Click();
+    }
+    EXPECT_EQ(Text(), texts.back());
+    EXPECT_FALSE(RefreshAndCheckEnabled(redo));
+}
+
 TEST_F(EditCommandsTest, WithoutClipboardTextNothingIsPasted)
 {
     Prepare({TDoc::Untitled, false, false});
@@ -585,6 +656,8 @@
     // The first 2·q + 4 bytes are q, "p", CR LF, q and "q": both lines of the plain paste are
     // quoted.
     EXPECT_EQ(Text().substr(0, 2 * q.size() + 4), q + "p\r\n" + q + "q");
+    // Back over both pastes, the line break that the box added included.
+    UndoAndRedo("ab\r\ncd", "quoted pastes");
 }
 
 // Every paste of text with characters the code page lacks says how many
@@ -878,6 +951,9 @@
         SendMessageA(ed.Handle(), WM_CHAR, '\t', 0);
         EXPECT_EQ(Text(), "\t\t Ｄef\r\n\t\tGhi ｶﾞ\r\nend");
 
+        // Back over both TABs, and forward again.
+        UndoAndRedo(kText, "TAB key");
+
         // Return with auto-indent: the line's leading blanks follow the break.
         AppSettingsStore().Settings.Option.AutoIndent = true;
         ed.Lines().SetText(" \x81\x40x");
